ProbeTcpPort reports a host as unreachable when the first address its name resolves to drops packets, even if another address accepts connections. The first attempt uses up the whole timeout, so later addresses get no time to answer. A probe should give true when any of the resolved addresses accepts within the timeout, wherever it stands in the list, and should do so as soon as that happens. The overall limit must stay as it is, and an address that is slow but answers within the limit must still count. It is acceptable for one probe to contact several addresses simultaneously.

ProbeTcpPort computes one deadline from ATimeoutMs and then walks the list from getaddrinfo, calling ConnectWithin for one address at a time. ConnectWithin opens a non-blocking socket, starts the connect and polls that single descriptor until it reports something or the deadline passes. The next address is not contacted until this one has finished. The comment above the deadline admits the consequence: if the first address times out, later addresses get no time left.

This falls short of what the function promises its callers, which is true when a connection is established to any address the name resolves to. The configuration code calls it with the default of 5000 ms, so a name with an unreachable IPv6 address listed before a working IPv4 address is probably the typical way to meet the problem. The user then waits five seconds and gets a wrong answer about a server that is running.

Suppose the timeout is 5000 ms, address A drops packets and address B accepts after 20 ms. Today the poll on A lasts until the deadline and ConnectWithin returns false. For B, connect gives EINPROGRESS, the time left is no longer positive, and ConnectWithin returns false again before it polls B at all. If both attempts start together, the poll wakes after about 20 ms because of B, SO_ERROR is 0 and the probe gives true.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it breaks a case that works now. Suppose A accepts after 3000 ms and B refuses after 1 ms. Today A has the whole 5000 ms and the result is true. With an even split A would get 2500 ms and be abandoned, B would refuse, and the result would be false. Renewing the deadline for each address would avoid that, but the total wait would then grow with the number of addresses, which the single deadline exists to prevent.

So I let ConnectWithin take the whole address list, start a non-blocking connect to each address, and poll all the pending descriptors as one set against the shared deadline. In the second example, B's refusal is read from SO_ERROR and B drops out, while A stays pending and still gives true at about 3000 ms. No address takes time from another, and the total limit remains the same single deadline.

Several sockets now have to stay open together, so each one needs an owner that outlives the loop that starts the attempts. Socket already closes its descriptor on every path, but it cannot be copied and therefore cannot go into a vector. A move constructor that leaves -1 in the source is enough, because the destructor ignores negative descriptors. Sockets whose connect fails at once are never moved, so they are closed at the end of their own loop pass. The others are closed when ConnectWithin returns, whichever attempt has won.

The wait has to cope with some attempts failing while others are still open. A refused descriptor left in the set could keep waking poll, so I set its fd to -1, which poll ignores, and it reports zero revents from then on. A counter of pending attempts ends the loop when it reaches zero. Without the counter, a host that refuses on all its addresses would leave poll waiting on an empty set until the deadline, whereas today such a host gives false quickly.

The remaining rules of the wait carry over. An EINTR still leads to another pass with the time left recomputed, and less than one millisecond still counts as no time. A connect that succeeds at once still returns true immediately, before any further address is contacted. If socket fails or connect gives an error other than EINPROGRESS, that address is skipped and the next one is started, which matches the present outcome of moving on after a false result.

There are two costs. A probe can now establish a connection to more than one address before it returns, so a server listening on both IPv4 and IPv6 may see two short connections instead of one. Starting the attempts at intervals would make that rarer, but it needs a second timer in the loop, and I do not think a probe that sends no data justifies it. The probe also holds one descriptor per pending address, so a process near its descriptor limit may have to skip some addresses. Resolved lists are probably short enough for this not to matter.

A test should pin down that a silent address followed by an accepting one gives true well before the timeout, and that the reverse order does too. It should also check that a refusing address beside a slow accepting one gives true, that refusals on all addresses give false without waiting for the deadline, and that silent addresses alone give false at about ATimeoutMs. Controlling the address order probably requires a resolver set up for the test. The comments that describe addresses being tried in turn, and later ones having no time left, also have to change, since both statements become false.

@@ -1,6 +1,6 @@
 /*
  * Probes and waits with non-blocking sockets and poll. ProbeTcpPort resolves the host, then tries
- * each resolved address in turn through ConnectWithin, and all of them share one deadline. The
+ * all resolved addresses at once through ConnectWithin, and all of them share one deadline. The
  * whole probe therefore ends by about ATimeoutMs however many addresses there are.
  */
 #include "platform/TcpProbe.h"
@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
         if (FFd >= 0)
             ::close(FFd);
     }
+    // Leaves the source without a descriptor, so that only the new owner closes it.
+    Socket(Socket&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
@@ -39,35 +43,52 @@
     int FFd;
 };
 
-bool ConnectWithin(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
-    Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                           address.ai_protocol));
-    if (socket.Fd() < 0)
-        return false;
-    // A non-blocking connect can succeed at once; EINPROGRESS means it goes on in the background.
-    if (::connect(socket.Fd(), address.ai_addr, address.ai_addrlen) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    for (;;) {
+// Starts an attempt on each address of the list, then waits for all of them together, so a silent
+// address takes no time from the others. True as soon as one attempt connects.
+bool ConnectWithin(const addrinfo* addresses, std::chrono::steady_clock::time_point deadline) {
+    std::vector<Socket> sockets; // keeps the descriptors in attempts open
+    std::vector<pollfd> attempts;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+        Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                               a->ai_protocol));
+        if (socket.Fd() < 0)
+            continue;
+        // A non-blocking connect can succeed at once; EINPROGRESS means it goes on in the
+        // background.
+        if (::connect(socket.Fd(), a->ai_addr, a->ai_addrlen) == 0)
+            return true;
+        if (errno != EINPROGRESS)
+            continue;
+        attempts.push_back({socket.Fd(), POLLOUT, 0});
+        sockets.push_back(std::move(socket));
+    }
+    auto pending = attempts.size();
+    while (pending > 0) {
         // Time left is recomputed on each pass, so a poll cut short by a signal resumes with what
-        // remains; under one millisecond it truncates to 0 and the attempt ends.
+        // remains; under one millisecond it truncates to 0 and all attempts end.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd p{socket.Fd(), POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
-        // Writability means the attempt has ended; SO_ERROR tells whether it connected or was
-        // refused.
-        int error = 0;
-        socklen_t length = sizeof error;
-        return ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        for (pollfd& p : attempts) {
+            if (p.revents == 0)
+                continue;
+            // Writability means the attempt has ended; SO_ERROR tells whether it connected or was
+            // refused.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+            p.fd = -1; // poll ignores a negative descriptor
+            --pending;
+        }
     }
+    return false;
 }
 
 } // namespace
@@ -84,14 +105,9 @@
                       &found) != 0)
         return false;
     const AddrInfoPtr addresses(found);
-    // The deadline is not renewed per address: with 5000 ms and a first address that times out,
-    // later addresses get no time left.
+    // The addresses are tried side by side, so each of them can use the time up to the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        if (ConnectWithin(*a, deadline))
-            return true;
-    }
-    return false;
+    return ConnectWithin(addresses.get(), deadline);
 }
 
 bool WaitForSocket(int ASocket, bool AWrite, int ATimeoutMs) {
